The Codesegment window lists things that are not instructions when IP stands away from the program. If IP is well past the program's end, the lines above the marked one show addresses in the unused area with empty text, or even the operand byte of the last instruction as if it were an opcode. If the program end byte holds a value above 7Fh, the lines below can show Datensegment bytes as code. The lines around IP should show the nearest real instructions, and the usual empty line where there are none, so the user can still see the program.

`CodeWindowLines` builds the five lines above IP and the five lines below it by stepping through addresses. In both directions it moves by one byte, and if the listing entry there is empty, it moves by one byte more. It then takes whatever address it has reached. That is right inside a program, because an instruction has at most two bytes, so at most one unlisted byte lies between two starts. The step never checks that the second address has a listing entry either.

The assumption breaks as soon as IP stands more than two bytes past the last instruction start, with no listed instruction in between. A jump to an arbitrary address probably gets it there easily. Take a program with a two-byte instruction at 01h, a one-byte instruction at 03h and an end of 03h, and let IP be 20h. The present backward loop goes to 1Fh, finds it empty and takes 1Eh, then takes 1Ch, 1Ah, 18h and 16h in the same way. All five lines carry addresses without text, and neither real instruction appears. The comment above that loop promises one instruction back per line, so this is a bug and not a display choice.

A nearer case is more misleading. Suppose the last instruction has two bytes at 03h and 04h, the end is 04h and IP is 06h. The loop looks at 05h, finds it empty and settles on 04h, which is the operand byte. The window then shows the operand as if an instruction began there, and the line above it shows the actual instruction at 03h. With a real search, line 4 shows 03h and line 3 shows the instruction before it.

The forward loop has the same weakness, but its comparison with `end` hides it most of the time. When IP is past the end, every candidate is greater than `end` and the lines keep their default. The weakness shows when the end byte itself is above 7Fh, which is possible because it is an ordinary memory byte. With an end of FFh and IP at 7Fh, the present loop finds 80h empty, takes 81h, and accepts it because it is not above `end`. It continues with 83h, 85h and so on, so data bytes appear as code. `ListingEntry` returns an empty string from 80h upwards, so a search for listed addresses finds nothing there and the lines stay empty.

I therefore want two small searches in the anonymous namespace, `InstructionBefore` and `InstructionAfter`, which walk byte by byte until they meet a non-empty listing entry. Both return 0 when there is none. That value is free to use, because address 00h holds the program end and never an instruction. The loops can then stop at the first 0, since no later line in that direction could find anything, and the remaining lines keep the default that `lines{}` gives them.

I considered keeping the two-byte step and only dropping a line whose entry is empty. That would remove the false lines, but with IP at 20h the window would be blank above the marked line, while the program sits just out of view. I also considered clamping the start to the program end, but the backward direction does not need the end at all, because the listing already says where instructions start. Stepping by `InstructionLength` does not help either, because a length can only be read forwards from a known start.

Inside a program the result stays the same. With at most one unlisted byte between two starts, the search arrives at the same address as the present step. This also holds when IP stands on an operand byte, because the preceding byte is listed. The marked line 5 still shows IP itself, whether or not an instruction starts there. The extra cost is at most a walk over 256 addresses per direction, which does not matter beside the drawing.

A test should pin IP at 20h with the three-byte program above: lines 4 and 3 hold 03h and 01h, and lines 2 to 0 equal a default `CodeWindowLine`. A second test should cover IP two bytes past a two-byte last instruction, where the operand address must not appear. A third should set the end byte to FFh with IP at 7Fh and expect lines 6 to 10 to be default. I still have to check whether an existing test expects the unlisted addresses above IP.

@@ -1,5 +1,6 @@
 // The windows of the SPEICHER block (diagram/blocks draws the block): the
-// Codesegment window (11 lines around IP) and the Datensegment window (16 lines
+// Codesegment window (11 lines: IP, marked, and up to five instructions on each
+// side of it) and the Datensegment window (16 lines
 // of 8 bytes). Everything is drawn relative to the memory block origin through
 // ScaleX/ScaleY, so it works inside a zoom window.
 #include "edit/memwindows.h"
@@ -24,6 +25,28 @@
 
 // A line band of either window: from one pixel inside the left frame to one inside the right.
 void FillBand(int y1, int y2) { Bar(X(5) + 1, Y(y1), X(173) - 1, Y(y2)); }
+
+// True where the listing has an instruction starting at `address`.
+bool StartsInstruction(int address) {
+  return !ListingEntry(Machine(), static_cast<unsigned>(address)).empty();
+}
+
+// The nearest instruction before `address`; 0 when there is none. It can be many
+// bytes away, as IP may stand far past the program's end.
+int InstructionBefore(int address) {
+  for (int a = address - 1; a >= 1; --a) {
+    if (StartsInstruction(a)) return a;
+  }
+  return 0;
+}
+
+// The nearest instruction after `address`, up to `end`; 0 when there is none.
+int InstructionAfter(int address, int end) {
+  for (int a = address + 1; a <= end; ++a) {
+    if (StartsInstruction(a)) return a;
+  }
+  return 0;
+}
 
 // The line of the instruction at `address` (entries of 80h and above count as empty).
 CodeWindowLine InstructionLine(bool marked, int address) {
@@ -68,19 +91,19 @@
   std::array<CodeWindowLine, 11> lines{};  // default: the no-instruction line 00:   00
   const int ip = Machine().current[SlotIP];
   const int end = ProgramEnd(Machine());
-  // Lines 4 to 0: one instruction back each.
+  // Lines 4 to 0: one instruction back each, as far as there are any.
   int a = ip;
   for (int line = 4; line >= 0; --line) {
-    if (--a < 1) continue;
-    if (ListingEntry(Machine(), static_cast<unsigned>(a)).empty()) --a;
+    a = InstructionBefore(a);
+    if (a == 0) break;
     lines[line] = InstructionLine(false, a);
   }
-  // Lines 6 to 10: one instruction forward each.
+  // Lines 6 to 10: one instruction forward each, up to the program's end.
   a = ip;
   for (int line = 6; line <= 10; ++line) {
-    ++a;
-    if (ListingEntry(Machine(), static_cast<unsigned>(a)).empty()) ++a;
-    if (a <= end) lines[line] = InstructionLine(false, a);
+    a = InstructionAfter(a, end);
+    if (a == 0) break;
+    lines[line] = InstructionLine(false, a);
   }
   lines[5] = InstructionLine(true, ip);
   return lines;
